fit-errors can be limited to some files, but not to one fit. Someone tuning the coefficients of one polynomial has to wait for the errors of all other fits in that source, and `--write` takes in the whole file. Let an argument such as `exp/exp.cpp:120` select the fit whose comment begins at that line, and say so clearly if none begins there. Plain file names must work as before.

Each entry of `files` is used as a path today: the loop checks it with `fs::is_regular_file`, reads its fits with `fits::stated_fits` and calls `fits::error_exponent` for each one. That call is probably the expensive part, because the numbers behind it have 400 bits and it looks for the largest error over an interval. While someone adjusts the slots of one polynomial, the results for its neighbours are just waiting time. The output already identifies a fit by file and line, so that pair is the natural way to ask for one.

I considered a separate option for the line number, but the positional argument accepts several files, and it would be unclear which of them the number belongs to. A suffix on the argument keeps file and line together and allows several fits in one call. The number has to equal `stated_fit::line`, the first line of the comment. I don't want to guess the nearest fit from an arbitrary line, because with `--write` a wrong guess could change the wrong comment.

The suffix must not break names that work now. `place_of` therefore first checks whether the whole argument is a regular file, so an existing file called `notes:12` is still opened under that name. Otherwise the text after the last colon counts as a line only if it consists of one to nine digits, which also keeps `std::stoi` within the range of `int`. Anything else stays a plain file name. The value -1 stands for all fits, rather than 0, so that `exp/exp.cpp:0` is reported as having no fit instead of silently selecting the whole file.

Take `exp/exp.cpp:120`, with a fit whose comment starts at line 120. Today the whole string is taken as a path, and the program stops with `no file 'exp/exp.cpp:120'`. With the change, `file` is `exp/exp.cpp`, `std::erase_if` leaves only the fit at line 120 in `stated`, and the loop computes that one alone. If line 121 is given and no comment begins there, the error is `no fit at exp/exp.cpp:121`. If the source itself is missing, the message now names it without the suffix: `no file 'exp/exp.cpp'`.

Filtering `stated` before the loop means that the loop itself needs no change. The order of the remaining fits is kept, so replacing from the end is still right, and `text` still holds the full contents of the file, so comments that were not selected stay as they are. `stated_fits` still reads every comment of the source, so an unreadable one elsewhere in it still stops the run. A test should pin down one selected fit, two fits of the same file in one `--write` call, a line without a fit, line 0, and an existing file whose name ends in a colon and digits.

@@ -2,6 +2,7 @@
 //
 //     fit-errors                     every fit of the library: file, line, and log2 of the error stated and computed
 //     fit-errors exp/exp.cpp         of some files
+//     fit-errors exp/exp.cpp:120     of the fit whose comment begins at that line
 //     fit-errors --write             puts the computed errors into the comments
 //
 // tools/fits/stated.h says how such a comment is written. Exits with 1 where a stated error is not the computed one.
@@ -23,12 +24,28 @@
     return s;
 }
 
+// What an argument names: a file, or one fit of it.
+struct place {
+    std::string file;
+    int line = -1; // of the fit's comment; -1 for all fits
+};
+
+// Takes "file:line" apart. A file that has such a name itself is meant as a whole.
+place place_of(const std::string& named) {
+    const size_t colon = named.rfind(':');
+    if (colon == std::string::npos || fs::is_regular_file(named)) return {named};
+    const std::string digits = named.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {named};
+    return {named.substr(0, colon), std::stoi(digits)};
+}
+
 int run(int argc, char** argv) {
     CLI::App app(
         "Computes how close the polynomials of the kernels' blocks come to what their comments say they are.");
     std::vector<std::string> files;
     bool write = false;
-    app.add_option("files", files, "sources with fits (all of the library)");
+    app.add_option("files", files, "sources with fits, or single fits as file:line (all of the library)");
     app.add_flag("--write", write, "put the computed errors into the comments");
     try {
         app.parse(argc, argv);
@@ -40,9 +57,15 @@
         for (const auto& f : fits::sources_with_fits(ORVANE_SOURCES))
             files.push_back(f.string());
     int wrong = 0;
-    for (const auto& file : files) {
+    for (const auto& named : files) {
+        const place at = place_of(named);
+        const std::string& file = at.file;
         if (!fs::is_regular_file(file)) throw std::runtime_error("no file '" + file + "'");
         auto stated = fits::stated_fits(file);
+        if (at.line >= 0) {
+            std::erase_if(stated, [&](const fits::stated_fit& f) { return f.line != at.line; });
+            if (stated.empty()) throw std::runtime_error("no fit at " + file + ":" + std::to_string(at.line));
+        }
         std::string text = contents_of(file);
         for (auto f = stated.rbegin(); f != stated.rend(); ++f) { // from the end, so that places stay
             const double computed = fits::error_exponent(*f);
